The search transport tests spell out the same setup again and again. Four tests hand-write a handler that announces a body's size and then sends that body, and the loopback address is built by the same expression in two fixture helpers. A reader has to compare these copies to see that they mean the same ordinary reply, and a slip in one of them would quietly make a different server. State the complete reply and the loopback name once each, so that a test shows only what is special about it. The cases, their expectations and the bytes sent must stay as they are.

Four tests need a fake server that simply answers correctly: the local exchange, the longest request, the error reply, and the second server in the misbehaviour test. Each one writes a lambda that calls `SendLength` with the body's size cast to `std::uint32_t` and then calls `SendBytes` with the same body. Three of them send `kReply`, and the fourth sends the result of `MakeErrorReply`. Nothing in these lambdas is specific to the test around them.

The repetition matters because the length and the body have to agree. In this suite a mismatch between them is a deliberate fault: a misbehaving server announces more than it sends. When a correct server is written out in the same low-level calls, a reader has to check the `size()` argument against the bytes sent before knowing which kind of server it is. A copy that announced the size of one buffer and sent another would turn a success test into a test of something else.

The fixture has a smaller case of the same thing. `TcpListener` and `ClosedPortName` both build a name from the text "127.0.0.1:" and the `LocalPort` of the first listener. They differ only in whether the listeners outlive the call, yet the shared expression makes them look like two separate recipes.

For the reply I add a function, `ReplyWith`, that takes a body and returns a handler. It sits next to `kReply` and returns `TFakeSearchServer::THandler`, so its result goes straight into the server's constructor. A plain function that sends a body over a connection would also remove the pair of calls, but each test would still need a lambda around it. Returning the handler lets the whole setup fit on one line, such as `ReplyWith(kReply)`.

The handler runs on the server's thread, so the lifetime of the body matters. `ReplyWith` takes the body by value and moves it into the lambda, which therefore owns its bytes. That makes it safe to pass the temporary returned by `MakeErrorReply`, whereas capturing a reference would leave the handler reading a destroyed vector. For `kReply` the cost is one copy of ten bytes, which is irrelevant here. `TBytes` is a copyable vector, so the lambda still meets the requirements of `std::function`.

One detail moves in the error test. Today `MakeErrorReply` runs inside the handler, after a request has arrived. With the new line it runs on the test's own thread, before the server is constructed. The input is the constant "Service overloaded", so the bytes are the same. If building the body ever threw, the exception would now surface directly in the test, which is the better place for it.

Two examples show that the wire content does not move. For `kReply`, which holds 10 bytes, the present lambda announces 10 and sends those 10 bytes, and `ReplyWith(kReply)` does exactly the same. For the error reply the text is "ERROR: Service overloaded", which is 25 characters and so 50 bytes in UTF-16LE. Both forms announce 50 and send 50, and the test still expects `FailureOf<ESearchServerError>` to return the whole text.

For the address I add a static `LoopbackName` to the fixture, which takes the listeners and returns the name. `TcpListener` calls it and still hands its listeners back to the caller. `ClosedPortName` passes it the result of `ListenTcp(0)` directly. If the system picks port 40123, both helpers give "127.0.0.1:40123" now and will give it afterwards. In `ClosedPortName` the temporary vector lives until the return expression has been evaluated, so `LocalPort` reads a socket that is still open, and the listeners are gone before the caller uses the name. The comment there currently explains the closing in terms of a local variable, so I reword it to match.

I leave the misbehaving handlers alone. A server that sends too little or closes early is the very subject of its case, and hiding that behind a general helper with flags would make the table harder to read. I only give the `Handler` field of `TMisbehaviour` the type `TFakeSearchServer::THandler`, because it repeats that signature by hand and its value is passed to the same constructor. Existing lambdas convert to it as they do now.

No new test is needed, since this is a matter of how the tests are written. The existing checks already pin the important points: the client gets `kReply` back, the server stores the request it was sent, the error text arrives whole, and the correct second server in the misbehaviour test is never asked. All of those expectations stay word for word. If `ReplyWith` announced a wrong length or lost its body, the exchange tests would fail at once.

@@ -144,19 +144,23 @@
         return listeners;
     }
 
+    // The server name under which a client reaches the listeners over loopback.
+    static std::string LoopbackName(const std::vector<TSocket>& listeners) {
+        return "127.0.0.1:" + std::to_string(LocalPort(listeners.front()));
+    }
+
     // Listeners on a free loopback port, whose name goes to Name.
     std::vector<TSocket> TcpListener(std::string& name) {
         std::vector<TSocket> listeners = ListenTcp(0);
-        name = "127.0.0.1:" + std::to_string(LocalPort(listeners.front()));
+        name = LoopbackName(listeners);
         return listeners;
     }
 
     // A loopback port nobody listens on.
     static std::string ClosedPortName() {
-        // The listeners are destroyed on return, so the name points at a port that nobody listens
-        // on, and a connect to it is refused.
-        std::vector<TSocket> listeners = ListenTcp(0);
-        return "127.0.0.1:" + std::to_string(LocalPort(listeners.front()));
+        // The listeners live only until their name is built, so the name points at a port that
+        // nobody listens on, and a connect to it is refused.
+        return LoopbackName(ListenTcp(0));
     }
 
     // The message of the error SendRequest raises, checked to be of the type.
@@ -186,11 +190,18 @@
 // tests expect it back byte for byte as a result.
 const TBytes kReply{0x78, 0xDA, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The handler of a server that answers correctly: it announces the size of the body and sends all
+// of it. The handler owns its bytes, because it runs on the server's thread and the body passed in
+// may be a temporary.
+TFakeSearchServer::THandler ReplyWith(TBytes body) {
+    return [body = std::move(body)](TSocket& connection) {
+        SendLength(connection, static_cast<std::uint32_t>(body.size()));
+        SendBytes(connection, body);
+    };
+}
+
 TEST_F(SearchTransport, TheLocalSocketCarriesOneExchange) {
-    TFakeSearchServer server(LocalListener(), [](TSocket& connection) {
-        SendLength(connection, static_cast<std::uint32_t>(kReply.size()));
-        SendBytes(connection, kReply);
-    });
+    TFakeSearchServer server(LocalListener(), ReplyWith(kReply));
     const std::string request = "<request><command>srvbrowse</command></request>";
     // "\\\\." in C++ source is the name \\. , which the server-address tests show parses as local,
     // like ".".
@@ -244,10 +255,7 @@
     EXPECT_EQ(FailureOf<Exception>({"."}, std::string(65535, 'x')), "Too long request");
     EXPECT_EQ(FailureOf<Exception>({"."}, ""), "Empty request");
 
-    TFakeSearchServer server(LocalListener(), [](TSocket& connection) {
-        SendLength(connection, static_cast<std::uint32_t>(kReply.size()));
-        SendBytes(connection, kReply);
-    });
+    TFakeSearchServer server(LocalListener(), ReplyWith(kReply));
     // 65534 equals kMaxSearchRequestBytes, the longest request that must still go through, and the
     // server receives it whole.
     const std::string longest(65534, 'y');
@@ -256,11 +264,7 @@
 }
 
 TEST_F(SearchTransport, AnErrorReplyRaisesItsWholeText) {
-    TFakeSearchServer server(LocalListener(), [](TSocket& connection) {
-        const TBytes body = MakeErrorReply("Service overloaded");
-        SendLength(connection, static_cast<std::uint32_t>(body.size()));
-        SendBytes(connection, body);
-    });
+    TFakeSearchServer server(LocalListener(), ReplyWith(MakeErrorReply("Service overloaded")));
     // The error message is the whole decoded body, "ERROR: " included, not only the text after it.
     EXPECT_EQ(FailureOf<ESearchServerError>({"."}, "<request/>"), "ERROR: Service overloaded");
 }
@@ -271,7 +275,7 @@
     // The naming lambda at the end of the instantiation turns Name into each test's name, so every
     // Name must be unique and made only of letters, digits and underscores.
     const char* Name;
-    std::function<void(TSocket&)> Handler;
+    TFakeSearchServer::THandler Handler;
     std::string Message;  // after "local socket <path>: "
 };
 
@@ -281,10 +285,7 @@
     std::string name;
     // This correctly answering TCP server comes second in the list. Its empty Request shows that
     // the client stopped at the misbehaving local server instead of moving on.
-    TFakeSearchServer good(TcpListener(name), [](TSocket& connection) {
-        SendLength(connection, static_cast<std::uint32_t>(kReply.size()));
-        SendBytes(connection, kReply);
-    });
+    TFakeSearchServer good(TcpListener(name), ReplyWith(kReply));
     TFakeSearchServer bad(LocalListener(), GetParam().Handler);
     // The short timeout keeps the silent cases quick and shows up in their messages as "within 300
     // ms".
